The ReplaceFile tests do the same jobs in different ways. Some spell out their own try/catch to get a failure's message, their own unprivileged child process and their own stat calls, although shared helpers for this stand further down the file, where the earlier tests cannot use them. One mode check also masks the set-id and sticky bits that the other mode checks include. Please have these tests save as the unprivileged person, obtain failure messages, read modes and recognise symbolic links in one consistent way, with no check lost, so that a failing test reads the same wherever it stands.

The ReplaceFile tests need four things repeatedly: the message a save fails with, a save run as the unprivileged person, the mode of a file on disk, and whether a name is still a symbolic link. The file already has good answers for the first three. FailureOf from the test support gives the message, SaveAsPerson runs ReplaceFile in an unprivileged child, and StateOf gives owner, group, mode, inode and bytes.

The cause of the duplication is mostly position. Person, PersonsGroup, FileState, StateOf and SaveAsPerson sit in an anonymous namespace just before the test about keeping owner and group. The tests for modes, for failures and for the umask come earlier, so they cannot name these helpers and write the same steps out by hand. The anonymous namespace that holds NamesIn is the natural home, because anything defined there can be used by the tests that follow it.

I therefore move the five definitions behind NamesIn and remove the namespace that held them. Their code stays as it is, so the ownership tests that already call them get what they get today. Forward declarations near the top would also work, but they would leave two places to keep in step for functions that have no reason to live apart. Moving them into the shared test support is out of proportion, since their use here is tied to ReplaceFile and this file's checks.

FailuresLeaveTheOldContent gains the most. It catches Failure by hand for the directory and for the missing folder, with an ADD_FAILURE for a save that unexpectedly runs to its end. FailureOf already covers both outcomes: it returns the message of the Failure, or "no failure" when the action completes. Comparing its result with "File access denied" or "Invalid filename" therefore fails in exactly the cases where the try blocks fail today.

Suppose ReplaceFile wrongly accepted the path of a directory. The present lines reach ADD_FAILURE and report "a directory was written". The new line compares "no failure" with "File access denied", and the test fails as well. The special sentence is lost, but the expression shown with the failed comparison names the folder, and the pair of strings says what happened. I find that no less clear.

The third part of that test saves over locked.evt, which has mode 0444, in an unprivileged child. Its lambda returns "written" on success and the Failure's message otherwise. SaveAsPerson does the same with FailureOf inside the child, so a wrongly permitted save gives "no failure" where it gives "written" now. Neither equals "File access denied", and the check that the file still holds "old" stays. I also keep the comment about mode 0444 and root, because it explains why the save must not run as root.

The mode check in WritesCompleteFilesAndKeepsModes masks with 0777, while StateOf and the umask test mask with 07777. After the chmod to 0640, a save that left the file as 04640 would pass today, since 04640 & 0777 is 0640. With StateOf(path).mode the value is 04640, and the comparison with 0640u fails. This is a slight sharpening, and the program should meet it: ReplaceFile is documented to keep the permission bits, and a file set to 0640 has none of the upper three to begin with.

One difference needs care here: StateOf calls lstat, whereas the present lines call stat. For a regular file the two give the same answer. At that point of the test, path is the file that ReplaceFile just wrote, and the symbolic link is made only afterwards under another name. In the umask test, fresh and kept are regular files too, so lstat changes nothing about their modes.

In the umask loop a single stat structure is shared by both files and by all 500 rounds, and the results of the stat calls are ignored. If the call for fresh failed in a later round, info would still hold the mode of kept from the round before, and 0604 would go into freshModes as if it had been read from fresh. StateOf starts from a zeroed structure each time, so the set would receive 0 instead. Both make the comparison fail, but the second does not blame the wrong file.

The price is that StateOf also reads the file's bytes, so each round reads two files of three bytes. That is small beside two saves and an unlink. I considered a separate function that returns only the mode, but it would be a second way to ask the same question, which is what I want to get rid of. The expected sets {0640} and {0604} stay as they are.

For the links I use std::filesystem::is_symlink rather than another helper. NamesIn already relies on std::filesystem, so no include is needed. The function examines the entry itself without following it, which is what the two lstat checks do with S_ISLNK. It returns false for a name that does not exist, so the combined condition in the test about another person's link, lstat succeeding and the entry being a link, keeps its meaning.

FileState could have carried the file type, so that StateOf would answer the link question as well. I decide against that, because its mode is masked with 07777 and compared directly with the modes in the case tables. StateOf on a link also mixes two things: the owner and mode are the link's, while the bytes should be those of the file it names, since ReadBytes presumably opens the path in the ordinary way. I put that into the comment on StateOf, because the function now serves more of the file.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each of them can still fail: a written directory, a created file in a missing folder, an overwritten locked file, a changed mode, and a link replaced by a regular file. The last one works because is_symlink gives false for a regular file, just as S_ISLNK does on the result of lstat.

The checks that need root keep their guards, and nothing I use earlier in the file asks for root. SaveAsPerson passes Unprivileged, which drops privileges only when the tests run as root, the same option the locked.evt save passes now. The sys/stat.h include must stay, because StateOf still calls lstat and several tests call mkdir and chmod.

@@ -35,6 +35,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The person the unprivileged child runs as.
+const uid_t Person = 65534;
+const gid_t PersonsGroup = 65534;
+
+// Owner, group and mode are what a save has to keep; the inode shows whether the old file was
+// written or another one took its place.
+struct FileState {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    ino_t inode;
+    std::string bytes;
+};
+
+// A symbolic link is described itself, not the file it names; only the bytes are read through it.
+// The mode holds the set-id and sticky bits besides the permissions.
+FileState StateOf(const std::string& path)
+{
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return {info.st_uid, info.st_gid, info.st_mode & 07777, info.st_ino, ReadBytes(path)};
+}
+
+// Saves without privileges, also when the tests run as root, and gives the failure's message or
+// "no failure".
+std::string SaveAsPerson(const std::string& path, const std::string& bytes)
+{
+    // FailureOf runs inside the child because an exception cannot cross into the parent process.
+    // The text that comes back has the same form as a direct FailureOf call, so callers can
+    // compare either one.
+    return RunInChild([&] { return FailureOf([&] { ReplaceFile(path, bytes); }); }, {.Unprivileged = true});
 }
 
 } // namespace
@@ -358,9 +391,7 @@
     ::chmod(path.c_str(), 0640);
     ReplaceFile(path, "second");
     EXPECT_EQ(ReadBytes(path), "second");
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(StateOf(path).mode, 0640u);
 
     // A link is followed: the file it names gets the content, the link stays.
     std::string link = dir.File("link.evt");
@@ -369,44 +400,24 @@
     ASSERT_EQ(::symlink("dates.evt", link.c_str()), 0);
     ReplaceFile(link, "third");
     EXPECT_EQ(ReadBytes(path), "third");
-    // lstat describes the link itself. With stat the check could not tell a kept link from a
-    // regular file put in its place.
-    struct stat linkInfo {};
-    ::lstat(link.c_str(), &linkInfo);
-    EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
+    // is_symlink looks at the entry itself without following it, so a regular file put in the
+    // link's place fails here.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(ReplaceFile, FailuresLeaveTheOldContent)
 {
     TempDir dir;
     ::mkdir(dir.File("folder").c_str(), 0755);
-    try {
-        ReplaceFile(dir.File("folder"), "x");
-        ADD_FAILURE() << "a directory was written";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Message(), "File access denied");
-    }
-    try {
-        ReplaceFile(dir.File("nowhere/x.evt"), "x");
-        ADD_FAILURE() << "a missing directory was written";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Message(), "Invalid filename");
-    }
+    EXPECT_EQ(FailureOf([&] { ReplaceFile(dir.File("folder"), "x"); }), "File access denied");
+    EXPECT_EQ(FailureOf([&] { ReplaceFile(dir.File("nowhere/x.evt"), "x"); }), "Invalid filename");
 
     std::string locked = dir.File("locked.evt");
     WriteBytes(locked, "old");
     ::chmod(locked.c_str(), 0444);
     // Mode 0444 does not hold back root, so the save runs without privileges; otherwise the
     // outcome would depend on who runs the tests.
-    std::string outcome = RunInChild([&] {
-        try {
-            ReplaceFile(locked, "new");
-            return std::string("written");
-        } catch (const Failure& failure) {
-            return failure.Message();
-        }
-    }, {.Unprivileged = true});
-    EXPECT_EQ(outcome, "File access denied");
+    EXPECT_EQ(SaveAsPerson(locked, "new"), "File access denied");
     EXPECT_EQ(ReadBytes(locked), "old");
 }
 
@@ -458,17 +469,14 @@
     WriteBytes(kept, "old");
     ::chmod(kept.c_str(), 0604);
     std::set<mode_t> freshModes, keptModes;
-    struct stat info {};
     for (int i = 0; i < 500; ++i) {
         ::unlink(fresh.c_str());
         ReplaceFile(fresh, "new", false);
         ReplaceFile(kept, "new", false);
-        ::stat(fresh.c_str(), &info);
         // The sets gather the distinct modes over the rounds, so a single save with a wrong mode
         // adds a second element and fails the comparison.
-        freshModes.insert(info.st_mode & 07777);
-        ::stat(kept.c_str(), &info);
-        keptModes.insert(info.st_mode & 07777);
+        freshModes.insert(StateOf(fresh).mode);
+        keptModes.insert(StateOf(kept).mode);
     }
     saving = false;
     // The watcher must have ended before the umask is put back, or it would count that change as
@@ -479,39 +487,6 @@
     EXPECT_EQ(freshModes, (std::set<mode_t> {0640}));
     EXPECT_EQ(keptModes, (std::set<mode_t> {0604}));
 }
-
-namespace {
-
-// The person the unprivileged child runs as.
-const uid_t Person = 65534;
-const gid_t PersonsGroup = 65534;
-
-// Owner, group and mode are what a save has to keep; the inode shows whether the old file was
-// written or another one took its place.
-struct FileState {
-    uid_t owner;
-    gid_t group;
-    mode_t mode;
-    ino_t inode;
-    std::string bytes;
-};
-
-FileState StateOf(const std::string& path)
-{
-    struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return {info.st_uid, info.st_gid, info.st_mode & 07777, info.st_ino, ReadBytes(path)};
-}
-
-std::string SaveAsPerson(const std::string& path, const std::string& bytes)
-{
-    // FailureOf runs inside the child because an exception cannot cross into the parent process.
-    // The text that comes back has the same form as a direct FailureOf call, so callers can
-    // compare either one.
-    return RunInChild([&] { return FailureOf([&] { ReplaceFile(path, bytes); }); }, {.Unprivileged = true});
-}
-
-} // namespace
 
 // A save keeps the owner, group and mode of the file it replaces. Where the
 // new file could not carry them, or the folder takes no new file, the file
@@ -634,8 +609,7 @@
         // The message is made a std::string because comparing two character pointers would compare
         // addresses, not text.
         EXPECT_EQ(ReadBytes(profile), std::string(c.message) == "no failure" ? "settings" : "kept");
-        struct stat info {};
-        EXPECT_TRUE(::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << "the link stays a link";
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
         EXPECT_EQ(NamesIn(folder), (std::set<std::string> {"dayspur.dat"}));
     }
 }
